The DVR part of the device state reports only how many packets a reader was delivered, how many were dropped and how often it overflowed. A test cannot see that a reader nearly overflowed. It also cannot see that some delivered packets were thrown away with an overflow, or how much one overflow cost. For each open reader, also report the buffer's size, its present and highest fill, whether an overflow is still pending, the delivered packets lost to overflows, the latest and worst loss from one overflow, and the overflows the socket caused before the buffer was full. Existing fields and delivery stay as they are.

The state of a DVR reader has three counters today: `delivered`, `dropped` and `overflows`. They say what boxsim did with the packets, but little about how the reader coped with them. A test that wants to know whether a program drains the DVR with margin to spare gets its first signal only when the margin is already gone.

The second problem is what `delivered` means. `packetsDelivered` grows by `sent / kPacketSize` as soon as the socket takes the bytes. When an overflow follows, the protocol has the reader's next read throw away everything the socket holds, so packets already counted as delivered never reach the program. Nothing in the present counters corrects for that, and a forced overflow is the clearest case: it passes a dropped count of 0 to `markOverflow`, although it may cost the reader a whole buffer of packets.

Take a buffer of 10 packets, which is 1880 bytes, and a reader that reads nothing while three writes of 6 packets arrive. The first write fits. Before the second, 1128 known bytes plus 1128 new ones exceed 1880, so the socket is measured, 752 bytes are found free and 4 packets go out. The other 2 are dropped and the overflow begins, and the third write drops all 6. The present state shows 10 delivered, 8 dropped and 1 overflow, which reads as if the program received 10 packets, while its next read throws all 10 away.

With the new accounting the same three writes keep those three values and add 10 discarded, 0 unread, a peak of 10, a buffer of 10, a pending overflow and a loss of 18 for both the latest and the worst overflow. The 18 is the 10 packets thrown away plus the 8 never written, which is the real hole in the stream as the program sees it.

A second example has no overflow at all. One reader drains 3 packets after every write, and another lets three such writes pile up before it reads. After three writes both have 9 delivered, 0 dropped and 0 overflows, so they look identical now. With a recorded peak the first shows 3 and the second 9 out of 10, and a test can fail the second for running too close to the edge.

The peak needs some care, because the code deliberately avoids asking the socket on every write. It keeps `knownUnread` and `writtenSinceCheck`, whose sum is never less than what is unread. The same bound serves the peak: if the sum does not exceed the highest fill seen so far, the real fill cannot exceed it either, and there is nothing to measure. Only when the sum is above the peak do I ask the socket, right after the write, when the buffer is at its fullest.

I considered using the sum itself as the peak, which needs no measurement at all. It would be wrong for exactly the readers that behave well: the sum keeps growing while they read, until the next measurement, so a reader that is always empty would appear to approach a full buffer. Measuring after every write would be correct but would give up the saving the two counts exist for. A reader that keeps up will still be measured fairly often, since its peak is low, but I expect that one query to be cheap.

Extra measurements must not change what is delivered. They only replace the sum with a fresh value, so the sum stays an upper bound. A write is still shortened only after the socket has been measured, and the room is still rounded down to whole packets in the same way. The overflow decision therefore depends on the same facts as before.

The packets lost to an overflow have to be counted before `markOverflow` runs. That call sends a wake-up byte and lets the reader clear the socket, so a later measurement could find nothing. The reader runs in another process and may still take some bytes between my measurement and the mark, which makes the count slightly high in that window. The protocol also throws away a read that overlaps the start, so the error should be rare and small, and I accept it.

Both ways into an overflow, a full buffer and a forced one, need the same steps, so one function should do the counting and then call `markOverflow`. It sets the latest loss to the discarded packets and adds the dropped ones. Later drops, while the overflow is still pending, go through the same counting function, which also raises the worst loss. The `dropped` and `forced` arguments reach `markOverflow` unchanged, so the recorded event keeps its meaning.

A write the socket cuts short is a different fault from a slow reader. The send buffer is made large so that the reader's configured size is what limits, but the kernel may grant less than was asked. Today such an overflow looks like any other. If `sent` is below `room`, the socket took less than the buffer had space for, so I count that case separately. When the buffer alone is the limit, `sent` equals `room`, and this also holds when both are 0.

For the present fill I report 0 while an overflow is pending. The bytes are still in the socket, but the program can no longer get them, and they already count as discarded. Reporting them twice would break the useful relation that delivered packets are either read, unread or discarded. All new amounts are in packets, like the present counters, and a fraction of a packet is rounded down.

The new fields follow the three existing counters in the same object, whose names and values stay as they are. A client that looks fields up by name is unaffected. The values live in the reader's slot, so they start from zero with each open and go with the reader when it closes. The comment on the two unread counts says that the buffer is measured only when it might be full, which stops being true, so it has to name the other two occasions as well.

A test should pin down the three-write example with its exact values, then let the reader see the EOVERFLOW and check that the pending flag clears while the worst loss stays. A forced overflow with 4 unread packets should give 4 discarded, a loss of 4 and no additional drops. A second forced overflow before any read should change nothing. Finally, a reader that pauses and then drains should keep its peak after the present fill has returned to 0.

@@ -20,11 +20,22 @@
 
 struct DvrReader : DeviceEndpoint {
   // Unread bytes when last asked, and bytes written since: together never less than what
-  // is unread now, so the buffer is only measured when it might be full.
+  // is unread now, so the buffer is only measured when it might be full, when it might hold
+  // more than ever before, and when an overflow begins.
   std::size_t knownUnread = 0;
   std::size_t writtenSinceCheck = 0;
+  // The most unread bytes found after a write: how near the reader came to an overflow.
+  std::size_t peakUnread = 0;
   std::uint64_t packetsDelivered = 0;
   std::uint64_t packetsDropped = 0;
+  // Packets delivered but still unread when an overflow began, which the reader throws away.
+  std::uint64_t packetsDiscarded = 0;
+  // Packets the latest overflow has cost so far (discarded and dropped), and the most that
+  // a single one has cost.
+  std::uint64_t overflowLoss = 0;
+  std::uint64_t worstOverflowLoss = 0;
+  // Overflows that began because the socket took less than the buffer had room for.
+  std::uint64_t socketOverflows = 0;
 };
 
 std::size_t dvrBufferSize = DemuxSettings{}.dvrBufferSize;
@@ -36,9 +47,53 @@
 // A fault of the device itself (until cleared), given to every reader that opens.
 std::int32_t deviceFault = kFailNone;
 
+// Never less than the bytes unread now.
+std::size_t unreadAtMost(const DvrReader& reader) { return reader.knownUnread + reader.writtenSinceCheck; }
+
+// Asks the socket, and counts on from its answer.
+std::size_t measureUnread(DvrReader& reader) {
+  reader.knownUnread = unreadBytes(reader.readerFd);
+  reader.writtenSinceCheck = 0;
+  return reader.knownUnread;
+}
+
+// Called right after a write, when the buffer is at its fullest. The socket is not asked
+// while even the upper bound stays within the peak.
+void updatePeakUnread(DvrReader& reader) {
+  if (unreadAtMost(reader) <= reader.peakUnread) return;
+  reader.peakUnread = std::max(reader.peakUnread, measureUnread(reader));
+}
+
+// The whole packets the reader can still get: none while an overflow is pending, as its next
+// read throws away what the socket holds.
+std::size_t readablePackets(const DvrReader& reader) {
+  return overflowed(reader) ? 0 : unreadBytes(reader.readerFd) / kPacketSize;
+}
+
 void injectFault(DvrReader& reader, std::int32_t error, std::uint32_t reads) {
   reader.overflowPage->failReads.store(reads, std::memory_order_release);
   reader.overflowPage->failWith.store(error, std::memory_order_release);
+}
+
+// Packets never written to the reader, as part of the overflow that is beginning or pending.
+void countDropped(DvrReader& reader, std::size_t packets) {
+  reader.packetsDropped += packets;
+  reader.overflowLoss += packets;
+  reader.worstOverflowLoss = std::max(reader.worstOverflowLoss, reader.overflowLoss);
+}
+
+// What the reader is about to lose is counted before the mark: once it sees the mark, it may
+// empty the socket at any time.
+void beginOverflow(DvrReader& reader, std::size_t dropped, bool forced) {
+  std::size_t discarded = measureUnread(reader) / kPacketSize;
+  reader.packetsDiscarded += discarded;
+  reader.overflowLoss = discarded;
+  countDropped(reader, dropped);
+  markOverflow(reader, "dvr", dropped, forced);
+}
+
+void appendCount(JsonLine& line, const char* key, std::uint64_t count) {
+  jsonInt(line, key, static_cast<long long>(count));
 }
 
 void releaseDvrReader(DvrReader& reader) {
@@ -50,14 +105,13 @@
 // it is full, until the reader has seen the EOVERFLOW.
 void writeDvr(DvrReader& reader, std::span<const std::uint8_t> bytes) {
   if (overflowed(reader)) {
-    reader.packetsDropped += bytes.size() / kPacketSize;
+    countDropped(reader, bytes.size() / kPacketSize);
     return;
   }
   std::size_t room = bytes.size();
-  if (reader.knownUnread + reader.writtenSinceCheck + bytes.size() > dvrBufferSize) {
-    reader.knownUnread = unreadBytes(reader.readerFd);
-    reader.writtenSinceCheck = 0;
-    std::size_t free = reader.knownUnread < dvrBufferSize ? dvrBufferSize - reader.knownUnread : 0;
+  if (unreadAtMost(reader) + bytes.size() > dvrBufferSize) {
+    std::size_t unread = measureUnread(reader);
+    std::size_t free = unread < dvrBufferSize ? dvrBufferSize - unread : 0;
     room = std::min(room, free / kPacketSize * kPacketSize);
   }
   std::size_t sent = 0;
@@ -66,13 +120,13 @@
     sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     reader.writtenSinceCheck += sent;
     reader.packetsDelivered += sent / kPacketSize;
+    updatePeakUnread(reader);
   }
   // Packets that did not fit, or a write the socket cut short (the reader's interposer never
   // hands out the torn packet).
   if (sent < bytes.size()) {
-    std::size_t dropped = (bytes.size() - sent + kPacketSize - 1) / kPacketSize;
-    reader.packetsDropped += dropped;
-    markOverflow(reader, "dvr", dropped, false);
+    if (sent < room) ++reader.socketOverflows;
+    beginOverflow(reader, (bytes.size() - sent + kPacketSize - 1) / kPacketSize, false);
   }
 }
 
@@ -91,7 +145,8 @@
   dvrReaderPeakCount = std::max(dvrReaderPeakCount, slotsInUse(dvrReaders));
   if (deviceFault != kFailNone) injectFault(*slot, deviceFault, kFailUntilCleared);
   // A writer's buffer counts kernel overhead too (most for small writes at low rates);
-  // leave room so that the reader's buffer size is what limits, not the socket.
+  // leave room so that the reader's buffer size is what limits, not the socket (when the
+  // socket does all the same, the reader's socketOverflows counts it).
   // The kernel takes at most half of INT_MAX.
   int room = static_cast<int>(std::min<std::size_t>(dvrBufferSize * 8 + (1 << 20), INT_MAX / 2));
   if (setsockopt(boxFd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
@@ -123,7 +178,7 @@
   for (DvrReader& reader : dvrReaders) {
     if (!reader.inUse) continue;
     ++count;
-    if (!overflowed(reader)) markOverflow(reader, "dvr", 0, true);
+    if (!overflowed(reader)) beginOverflow(reader, 0, true);
   }
   return count;
 }
@@ -150,9 +205,18 @@
     jsonObjectBegin(line, nullptr);
     jsonInt(line, "proc", reader.processId);
     jsonInt(line, "fd", reader.programFd);
-    jsonInt(line, "delivered", static_cast<long long>(reader.packetsDelivered));
-    jsonInt(line, "dropped", static_cast<long long>(reader.packetsDropped));
-    jsonInt(line, "overflows", static_cast<long long>(reader.overflows));
+    appendCount(line, "delivered", reader.packetsDelivered);
+    appendCount(line, "dropped", reader.packetsDropped);
+    appendCount(line, "overflows", reader.overflows);
+    // The amounts below are in packets too, rounded down.
+    appendCount(line, "discarded", reader.packetsDiscarded);
+    appendCount(line, "unread", readablePackets(reader));
+    appendCount(line, "unreadPeak", reader.peakUnread / kPacketSize);
+    appendCount(line, "buffer", dvrBufferSize / kPacketSize);
+    jsonBool(line, "overflowed", overflowed(reader));
+    appendCount(line, "overflowLoss", reader.overflowLoss);
+    appendCount(line, "overflowLossPeak", reader.worstOverflowLoss);
+    appendCount(line, "socketOverflows", reader.socketOverflows);
     jsonObjectEnd(line);
   }
   jsonArrayEnd(line);
